The layering test promises that a new folder under src/ is reported until it gets its place in the order, before it grows includes. Today that fails: a folder the order does not know stays unreported as long as its files include nothing, or just headers of their own folder. A new folder inside editing that is none of the rooms can also slip through while it includes lower layers alone. Every folder that holds a .h or .cpp file and has no place should be reported, whatever its files include. Verdicts on the includes themselves must stay as they are.

The comment at the top of the test makes a clear promise: a folder that the order does not place is reported, so that it gets its place "before it grows includes". That wording matters, because placing a folder is cheap while it is new and expensive once other code depends on it. The present logic does not keep this promise.

The cause is the input of `Violations`. It receives a vector of `Include` and nothing else, and the set `unplaced` starts empty. The only way a folder can enter that set is through the loop over the includes. A folder whose files contain no quoted include therefore comes up only if a file in another folder includes one of its headers, however long it has existed.

The second part of the cause sits at the top of that loop. The line `if (to.empty() || from == to) continue;` runs before `LayerOf` is asked about either folder. Skipping is right for judging the include, since a file may always use its own folder. But it also skips the question of whether the folder has a place, and that question does not depend on the include.

Take a new file wizard/a.cpp whose only quoted include is "wizard/b.h". Here `from` and `to` are both "wizard", the loop continues, and the result is an empty list, so the test passes. With the folder known to the checker, the result is one line, "src/wizard has no place in the layering of this test". The same holds for a wizard folder with a single header that includes nothing: an empty result today, that one line afterwards.

Editing needs separate care. `LayerOf` looks at the first part of the path, so it answers `e_Layer::Editing` for "editing/misc" just as it does for "editing/tools". A layer lookup alone finds nothing wrong there, and only `EditingRoomOf` knows that misc is not a room. The loop probably asks for the room only when both ends of an include lie in editing, so a misc folder that includes just "core/geometry.h" goes through unnoticed. The new check has to ask both questions.

I put the two questions into one small function, `HasPlace`. It returns false when there is no layer, and for the editing layer it also requires a room. A folder such as "editing/ui" is not affected, because `LayerOf` gives every ui folder the gui layer before it looks at the first part of the path. The empty name, which stands for src/ itself, gets the program layer and so has a place too.

The simplest alternative would be to move the placement check above the `continue`. That would catch the wizard file that includes its own header, but not the folder whose files include nothing, because no `Include` exists for it. The information is already missing when `Violations` is called, so it has to come from the scan.

`ScanSources` is the right place to collect it, since it already visits every .h and .cpp file and computes the path relative to src/. Recording `FolderOf(file)` at that point, before the file is opened, makes the folder independent of what the file contains. I return the folders and the includes together in a small struct, `Sources`, and `Violations` takes that struct, so a caller cannot easily pass one and forget the other.

I considered recording every directory instead of only those with sources. That would also report a folder of icons or text files, which has no includes to order and never will have. The layering is about source files, so a folder counts once it holds one. The top comment has to say this, and it should also say that the rule applies inside editing.

The result for includes must not move. The loop body keeps its logic and merely reads `sources.includes`. The new folders go into the same `unplaced` set that the loop already uses, so a folder that is found both by the scan and through an include is still reported once. The order of the lines also stays predictable, with faults of includes first and then folders in sorted order.

The existing table of cases states its expected lines for includes alone. I call the checker there with an empty set of folders, so each of those expectations keeps its exact meaning. Deriving the folders from the including files would be tempting, but it would mix the two kinds of report and could add lines to cases that are about something else.

The folder rule gets its own table. It should pin down a folder with no includes, one that includes only its own headers in both spellings, a folder in editing that is no room, and editing itself. It should also check that a folder which an include already exposes appears once, and that the fault of an include comes before the folder. A last case lists folders that do have a place, among them src/ itself, "loads/ui", "editing/ui" and "editing/tools/steps", and expects nothing.

The scan deserves a test as well, because the fix depends on it reporting a folder without any include. A small tree in a `TempDir` is enough: a wizard/pages folder whose header holds only `#pragma once`, and an icons folder with just a text file. The scan should name wizard/pages and leave out icons, and the checker should then report wizard/pages as its only fault. The order in which a directory iterator visits files is unspecified, so the test compares the includes as a set.

One point still has to be checked on the real tree. The stricter rule could reveal a folder that has gone unnoticed until now, which would make `SourceTreeFollowsTheLayers` fail. I expect none, since almost any real folder includes something from outside itself and would probably have been reported already. If one does turn up, it is exactly the fault this test is meant to find, and the remedy is to give that folder its place in the order.

@@ -10,8 +10,9 @@
 // selection: the kind table's accessors, lists, picking and item edits; input: the view's input
 // dispatch, navigation and the tool interface; tools: the tools, their steps and the tool table;
 // kinds: the families of selected items, one file each, with their kinds' rows and operations
-// (the roof). A folder the table below does not place is reported too, so a new folder gets its
-// place in the order before it grows includes.
+// (the roof). A folder with sources that the order does not place is reported too, whatever its
+// files include, so a new folder gets its place in the order before it grows includes. The same
+// holds for a folder inside editing that is none of the rooms.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     std::string target;  // as written between the quotes
 };
 
+// What a scan of src/ finds.
+struct Sources {
+    std::set<std::string> folders;  // each folder with a source in it, relative to src/
+    std::vector<Include> includes;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -51,13 +58,25 @@
     return i.file + ":" + std::to_string(i.line) + ": #include \"" + i.target + "\"";
 }
 
-// Every include against the order, one line each with the reason.
-std::vector<std::string> Violations(const std::vector<Include>& includes) {
+// Whether the order has a place for the folder: a layer and, inside editing, a room as well.
+bool HasPlace(const std::string& folder) {
+    const auto layer = LayerOf(folder);
+    if (!layer) return false;
+    return *layer != e_Layer::Editing || EditingRoomOf(folder).has_value();
+}
+
+// Every include against the order, one line each with the reason; then the folders without a
+// place in it, whether or not an include shows them.
+std::vector<std::string> Violations(const Sources& sources) {
     std::vector<std::string> out;
     std::set<std::string> unplaced;
+    // Asked of the folders themselves: the includes below say nothing of a folder whose files
+    // include nothing or only each other.
+    for (const std::string& folder : sources.folders)
+        if (!HasPlace(folder)) unplaced.insert(folder);
     // Which subsystem folder uses which, with the first include that shows it.
     std::map<std::pair<std::string, std::string>, Include> subsystemUses;
-    for (const Include& i : includes) {
+    for (const Include& i : sources.includes) {
         const std::string from = FolderOf(i.file), to = FolderOf(i.target);
         if (to.empty() || from == to) continue;
         const auto fromLayer = LayerOf(from), toLayer = LayerOf(to);
@@ -93,20 +112,21 @@
     return out;
 }
 
-std::vector<Include> ScanSources(const std::filesystem::path& src) {
+Sources ScanSources(const std::filesystem::path& src) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<Include> out;
+    Sources out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = entry.path().lexically_relative(src).generic_string();
+        out.folders.insert(FolderOf(file));
         std::ifstream in(entry.path());
         std::string text;
         int number = 0;
         std::smatch m;
         while (std::getline(in, text)) {
             ++number;
-            if (std::regex_search(text, m, include)) out.push_back({file, number, m[1]});
+            if (std::regex_search(text, m, include)) out.includes.push_back({file, number, m[1]});
         }
     }
     return out;
@@ -120,9 +140,9 @@
 
 TEST(IncludeLayers, SourceTreeFollowsTheLayers) {
     const auto src = (testsupport::ExamplesDir() / ".." / "src").lexically_normal();
-    const std::vector<Include> includes = ScanSources(src);
-    ASSERT_GT(includes.size(), 100u) << "no sources found below " << src;
-    const std::vector<std::string> violations = Violations(includes);
+    const Sources sources = ScanSources(src);
+    ASSERT_GT(sources.includes.size(), 100u) << "no sources found below " << src;
+    const std::vector<std::string> violations = Violations(sources);
     EXPECT_TRUE(violations.empty()) << "Includes against the layers:\n" << Joined(violations);
 }
 
@@ -193,7 +213,75 @@
          {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Violations(c.includes), c.expected) << Describe(c.includes[0]);
+        EXPECT_EQ(Violations(Sources{{}, c.includes}), c.expected) << Describe(c.includes[0]);
+}
+
+// A folder is judged by its own place, whatever its files include.
+TEST(IncludeLayers, CheckerFindsFoldersWithoutAPlace) {
+    struct Case {
+        std::set<std::string> folders;
+        std::vector<Include> includes;
+        std::vector<std::string> expected;
+    };
+    const std::string noPlace = " has no place in the layering of this test";
+    const Case cases[] = {
+        // Its files include nothing.
+        {{"wizard"}, {}, {"src/wizard" + noPlace}},
+        // They include only their own folder, written with it and without.
+        {{"wizard"},
+         {{"wizard/a.cpp", 1, "wizard/b.h"}, {"wizard/a.cpp", 2, "c.h"}},
+         {"src/wizard" + noPlace}},
+        // In editing, but in none of the rooms, and with includes of lower layers only.
+        {{"editing/misc"},
+         {{"editing/misc/a.cpp", 1, "core/geometry.h"}},
+         {"src/editing/misc" + noPlace}},
+        {{"editing"}, {}, {"src/editing" + noPlace}},
+        // An include shows the folder as well: still one line.
+        {{"wizard"}, {{"wizard/a.cpp", 1, "core/geometry.h"}}, {"src/wizard" + noPlace}},
+        // The faults of the includes come first.
+        {{"core", "wizard"},
+         {{"core/a.cpp", 3, "model/data_set.h"}},
+         {"core/a.cpp:3: #include \"model/data_set.h\"  (core includes model, a higher layer)",
+          "src/wizard" + noPlace}},
+        // Placed: src/ itself, the layers, the rooms, the folders in them and every ui/ folder.
+        {{"", "platform", "platform/qt", "core", "graphics/ui", "registry", "profile", "loads/ui",
+          "model", "editing/base", "editing/tools/steps", "editing/ui", "resources", "gridctrl",
+          "dialogs", "app"},
+         {},
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Violations(Sources{c.folders, c.includes}), c.expected)
+            << testing::PrintToString(c.folders);
+}
+
+// The scan names each folder with a source in it, also one whose sources include nothing.
+TEST(IncludeLayers, ScanFindsFoldersAndIncludes) {
+    const testsupport::TempDir dir;
+    const auto src = dir.Path() / "src";
+    const std::pair<const char*, const char*> files[] = {
+        {"main.cpp", "#include \"app/application.h\"\n"},
+        {"app/application.h", "#pragma once\n"},
+        {"core/a.cpp", "#include <vector>\n\n  # include \"core/a.h\"\n"},
+        {"wizard/pages/w.h", "#pragma once\n"},
+        {"icons/readme.txt", "#include \"app/application.h\"\n"},  // no source
+    };
+    for (const auto& [name, text] : files) {
+        const auto file = src / name;
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::WriteFile(file, text);
+    }
+
+    const Sources sources = ScanSources(src);
+    EXPECT_EQ(sources.folders, (std::set<std::string>{"", "app", "core", "wizard/pages"}));
+    // The files come in no fixed order.
+    std::set<std::string> includes;
+    for (const Include& i : sources.includes) includes.insert(Describe(i));
+    EXPECT_EQ(includes, (std::set<std::string>{"core/a.cpp:3: #include \"core/a.h\"",
+                                               "main.cpp:1: #include \"app/application.h\""}));
+    EXPECT_EQ(Violations(sources),
+              (std::vector<std::string>{
+                  "src/wizard/pages has no place in the layering of this test"}));
 }
 
 }  // namespace
